DosFindFirst treats its search name as loose bytes, although the path layer reads names by characters under a double-byte code page. A file whose character has 0x5C as its second byte cannot be found by name, because the name is cut in the middle of that character. "?" takes half a character, and the second byte of a character can pass for an ASCII letter, so searches miss files or return the wrong ones. Searches should split and match names by whole characters of the process code page. Results under single-byte code pages must stay as they are.

DosFindFirst takes a name in the process code page, cuts it at its last separator, gives the front part to the path layer and matches the rest against each directory entry. Both steps work on plain bytes. That is right for a page such as 850, where a byte is a character. It is wrong for a double-byte page, where one character can be a lead byte followed by a trail byte, and the trail byte can have an ASCII value.

The cut is the more damaging step. It uses find_last_of("/\\"), which finds any 0x5C, including one that is the second half of a character. The contract of the path layer in os2/paths.h says the opposite: under a double-byte page, a 0x5C that is the second byte of a character belongs to it and is no separator. So the same name means one thing to the path layer and another to a search.

Take code page 932 and a file whose name is the bytes 95 5C 2E 54 58 54, which is one double-byte character followed by ".TXT". When a program passes exactly that name today, cut is 1, dir_part is the two bytes 95 5C and pattern is ".TXT". The path layer then gets a whole character as a directory name. No such directory probably exists, so opendir fails and the caller gets ERROR_PATH_NOT_FOUND for a file that is there.

This matters because several callers use a search as an existence test. The dialog code, the install code and the message support code call DosFindFirst, compare the result with NO_ERROR and close the handle straight away. For them such a file simply does not exist.

The matcher has the same fault in three forms. With the pattern "?.TXT" and the same file, '?' steps over 0x95 only, and the pattern's dot then meets 0x5C, so the file is missed. With the pattern "*A" and a name that is the single character 83 41, the '*' loop tries the split after 0x83, finds 0x41 and reports a match on half a character. And fold turns 0x61 into 0x41 wherever it occurs, so the characters 83 41 and 83 61 compare as equal although they are different.

I want one remedy for all of these: the matcher should get characters instead of bytes. If each character is one unit, the recursion in wild_match can stay as it is, because p + 1 and n + 1 then move by a whole character. A std::u16string serves well. A single-byte character is its byte value, and a double-byte one is the lead byte shifted left by 8 and joined with the trail byte. A lead byte is at least 0x80, so a joined unit is never an ASCII value. It cannot equal '.', '*', '?' or a separator, and fold leaves it alone. The units are not UTF-16, and the comment has to say so, since the type suggests it.

The next question is how to know where a character ends. I could write a table of lead-byte ranges for each page, but that would repeat knowledge which the path layer already has, and the two could drift apart. os2::host_name answers the question by its contract: it returns ERROR_INVALID_NAME when the bytes are no text of the code page. A lead byte alone is no text, while the lead byte with its trail byte is. So a byte of 0x80 or more that fails alone and succeeds with its successor starts a double-byte character. Everything else is one byte.

The order of the two questions is important. Under page 850 the byte 0x95 is text by itself, so the pair is never considered and a 0x5C after it is still a separator. ASCII bytes are not asked about at all. For a single-byte page each byte therefore becomes one unit, and the cut and the match come out as before.

I considered translating the pattern to UTF-8 and matching it against the raw d_name. That moves the comparison away from the form the program sees. A character that the page lacks is shown as 0x1A, and matching on d_name would change how such a name compares with a pattern. It would also need a decision about patterns that do not translate. Staying in the code page avoids both, since e.name is still the string that is matched, only read by characters.

Malformed text needs a defined result. If a lead byte is the last byte, or the byte after it does not complete a character, as in 0x95 followed by '*', the reader takes the lead byte alone. The '*' is then still a wildcard. Such a pattern gets no new error code, because the reader falls back to the byte-wise reading that it has now.

Asking host_name for each non-ASCII byte of each entry in a large directory would repeat the same few questions many times. The reader therefore remembers its answers. I keep one reader per DosFindFirst call instead of a global one, so it needs no lock, and its answers cannot outlast a change of the code page between two searches.

The cut moves into a helper of its own, which walks the name and notes the position after the last real separator. Since a separator is at least one byte long, a position of 0 means that none was found. In that case a drive prefix sets the cut to 2, and otherwise the directory is ".". The directory keeps its trailing separator, and "C:*.TXT" still splits into "C:" and "*.TXT". The check that refuses an empty or overlong pattern still counts bytes, as does the length check on e.name, because both lengths are about buffers measured in bytes.

With this in place the name 95 5C 2E 54 58 54 has no separator: dir_part is "." and the pattern is the full name, which matches the file. "?.TXT" matches it too, because '?' takes the unit 0x955C and the dot meets the dot. "*A" no longer matches the name 83 41, and 83 41 no longer equals 83 61, as 0x8341 and 0x8361 lie outside the range that fold changes.

Tests should run under TOOLSET_CODEPAGE 932 with real files: the exact name above, the same name behind a directory and a "\", "?.TXT", and the two negative cases with 0x41 and 0x61 as trail bytes. A lead byte directly before '*' is worth a case as well. Under page 850, one search should pin down that 0x95 followed by 0x5C still cuts at the "\". It still has to be checked whether the path layer reads TOOLSET_CODEPAGE once or on each call, because that decides whether both pages can be tested in one process.

@@ -4,6 +4,10 @@
 // A search reads its whole directory when it starts, keeps the matching
 // entries in byte order of their names and hands them out from there, so
 // that a directory changed during the search cannot disturb it.
+//
+// Search names are split and matched by characters of the process code page,
+// not by bytes: under a double-byte page the second byte of a character is
+// never taken for a separator, a dot or a letter.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -27,7 +31,8 @@
 
 using os2::sys::calls;
 
-// One directory entry that matched a search. The name is the code-page form that wild_match saw.
+// One directory entry that matched a search. The name is the code-page form whose characters
+// wild_match saw.
 // st is filled by calls().stat on the host path, so the attributes and times are fixed when the
 // search starts.
 struct Entry {
@@ -49,18 +54,65 @@
 // Only ever incremented, so a handle from HDIR_CREATE is never reused within the process.
 HDIR g_next_handle = 2;             // 1 is HDIR_SYSTEM
 
-// Only ASCII letters are folded; any other byte must match exactly.
-char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A name as the matcher reads it: one unit for each character of the code page (this is not
+// UTF-16). A single-byte character is its byte, a double-byte one is lead << 8 | trail. A lead
+// byte is at least 0x80, so a double-byte character never equals an ASCII one.
+using CharString = std::u16string;
+
+// Reads text of the process code page character by character. The path layer knows the code page:
+// a byte that is no text alone, but is text together with the byte after it, is a lead byte.
+class CharReader {
+ public:
+  // Returns the character at pos and moves pos past it; pos must be below text.size(). A lead
+  // byte without a fitting trail byte counts as a character of its own.
+  char16_t next(const std::string& text, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first >= 0x80 && pos + 1 < text.size() && !is_text(text.substr(pos, 1)) &&
+        is_text(text.substr(pos, 2))) {
+      const auto trail = static_cast<unsigned char>(text[pos + 1]);
+      pos += 2;
+      return static_cast<char16_t>((first << 8) | trail);
+    }
+    ++pos;
+    return first;
+  }
+
+  // The whole text as characters.
+  CharString split(const std::string& text) {
+    CharString out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(next(text, pos));
+    return out;
+  }
+
+ private:
+  bool is_text(const std::string& bytes) {
+    auto it = known_.find(bytes);
+    if (it == known_.end()) {
+      std::string host;
+      it = known_.emplace(bytes, os2::host_name(bytes.c_str(), host) == NO_ERROR).first;
+    }
+    return it->second;
+  }
+
+  // Answers of the path layer so far. A reader lives for one search, so they do not outlast a
+  // change of the code page.
+  std::map<std::string, bool> known_;
+};
+
+// Only ASCII letters are folded; any other character must match exactly.
+char16_t fold(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c; }
 
 // Also true for an empty string, so a pattern ending in "." still matches a name with no dot.
-bool only_wild(const char* p) {
+bool only_wild(const char16_t* p) {
   for (; *p; ++p)
     if (*p != '*' && *p != '?') return false;
   return true;
 }
 
-// OS/2 wildcard match of one name component.
-bool wild_match(const char* p, const char* n) {
+// OS/2 wildcard match of one name component. Pattern and name come from CharReader::split, so
+// each step below moves by a whole character, whether it has one byte or two.
+bool wild_match(const char16_t* p, const char16_t* n) {
   // '*' tries every split of the rest of the name, including the empty one and the end. '?' takes
   // one character that is not a dot, or nothing at a dot or at the end. A pattern '.' at the end
   // of the name matches if only wildcards follow. For example, "*.*" matches "README": '*' reaches
@@ -70,11 +122,12 @@
       case '\0':
         return *n == '\0';
       case '*':
-        for (const char* s = n;; ++s) {
+        for (const char16_t* s = n;; ++s) {
           if (wild_match(p + 1, s)) return true;
           if (*s == '\0') return false;
         }
       case '?':
+        // n + 1 is the next character, never the trail byte of this one.
         if (*n != '\0' && *n != '.' && wild_match(p + 1, n + 1)) return true;
         // Lets "A?.TXT" match "A.TXT": at the dot, '?' is consumed without consuming the name.
         if (*n == '\0' || *n == '.') {
@@ -199,6 +252,22 @@
   return (attr & must) == must;
 }
 
+// Splits a search name after its last separator into the directory and the pattern. The name is
+// walked by characters, as the path layer does it: a 0x5C that is the trail byte of a double-byte
+// character is no separator.
+void split_spec(const std::string& spec, CharReader& reader, std::string& dir_part, std::string& pattern) {
+  std::size_t cut = 0;  // where the pattern starts; 0 while no separator was found
+  for (std::size_t pos = 0; pos < spec.size();) {
+    const char16_t c = reader.next(spec, pos);
+    if (c == '/' || c == '\\') cut = pos;
+  }
+  // "C:*.TXT" has no separator but a drive, so it splits into "C:" and "*.TXT".
+  if (cut == 0 && spec.size() >= 2 && spec[1] == ':') cut = 2;
+  // The directory keeps its trailing separator: "SUB\\*.C" gives "SUB\\" and "*.C".
+  dir_part = cut == 0 ? "." : spec.substr(0, cut);
+  pattern = spec.substr(cut);
+}
+
 }  // namespace
 
 APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
@@ -210,24 +279,11 @@
   if (*phdir != HDIR_CREATE && *phdir != HDIR_SYSTEM) return ERROR_INVALID_HANDLE;
   if (!pszFileSpec || !*pszFileSpec) return ERROR_INVALID_NAME;
 
-  // Split the name at its last separator; the directory goes through the path layer.
-  std::string file_name(pszFileSpec);
-  std::size_t cut = file_name.find_last_of("/\\");
+  // Split the name at its last separator; the directory goes through the path layer. The same
+  // reader later splits the pattern and the entries' names into characters.
+  CharReader reader;
   std::string dir_part, pattern;
-  if (cut == std::string::npos) {
-    // "C:*.TXT" has no separator but a drive, so it splits into "C:" and "*.TXT".
-    if (file_name.size() >= 2 && file_name[1] == ':') {
-      dir_part = file_name.substr(0, 2);
-      pattern = file_name.substr(2);
-    } else {
-      dir_part = ".";
-      pattern = file_name;
-    }
-  } else {
-    // The directory keeps its trailing separator: "SUB\\*.C" gives "SUB\\" and "*.C".
-    dir_part = file_name.substr(0, cut + 1);
-    pattern = file_name.substr(cut + 1);
-  }
+  split_spec(pszFileSpec, reader, dir_part, pattern);
   // A spec ending in a separator leaves an empty pattern and is rejected here.
   if (pattern.empty() || pattern.size() >= CCHMAXPATHCOMP) return ERROR_INVALID_NAME;
   std::string dir;
@@ -235,12 +291,16 @@
 
   DIR* d = opendir(dir.c_str());
   if (!d) return ERROR_PATH_NOT_FOUND;
+  const CharString pattern_chars = reader.split(pattern);
   Search s;
   while (struct dirent* de = readdir(d)) {
     Entry e;
     e.name = os2::codepage_name(de->d_name);
-    // Matching uses the code-page name, while the host path below is built from the raw d_name.
-    if (e.name.size() >= CCHMAXPATHCOMP || !wild_match(pattern.c_str(), e.name.c_str())) continue;
+    // The limit counts bytes, since the name goes into achName as bytes.
+    if (e.name.size() >= CCHMAXPATHCOMP) continue;
+    // Matching uses the characters of the code-page name, while the host path below is built from
+    // the raw d_name.
+    if (!wild_match(pattern_chars.c_str(), reader.split(e.name).c_str())) continue;
     std::string full = dir + (dir.back() == '/' ? "" : "/") + de->d_name;
     if (calls().stat(full.c_str(), &e.st) != 0) continue;  // a dangling link
     if (!wanted(attributes_of(e.st), flAttribute)) continue;
